The tests of the control-state helpers leave gaps. "Nothing is sent when nothing changes" is checked only for controls that are checked, selected, enabled and shown, not for the opposite states. It compares one sum of all counters, so a failure does not say which control was touched, and nothing shows that the counters would notice a real change. There is also no test for a group of options set one after another, or for `ui::itemReads`. Please cover these cases and make a failure name the control and message, so that a regression in the helpers is easy to find.

The helpers in `ui/control_state.h` make one promise: each does what its plain Win32 call does when the state differs, and nothing when it does not. `NothingIsSentWhenNothingChanges` guards the second half. It puts the check box 21, the option 11, the label 31 and the drop-down 41 into a state, attaches six `MessageCounter` objects, makes the same calls again and expects no message.

The first gap is the state it uses. Both buttons are set to `true`, the label is enabled and shown, and the drop-down has item 1 selected. The opposite states are never repeated: unchecked, disabled, hidden, and a drop-down without a selection. The last one matters most, because `selectItem` takes a `std::optional<int>` and has to treat an empty one as equal to `CB_ERR` from `CB_GETCURSEL`. If that comparison were wrong, a drop-down with no selection would get `CB_SETCURSEL` on each display, and the present test would still pass.

The second gap is the final expectation. It adds the six counts and compares the sum with 0. Suppose `selectItem` sends one redundant `CB_SETCURSEL`. The present lines then report a sum of 1 where 0 is expected, and the reader has to find out which of the six calls caused it. With one expectation per counter, the failure is on `selection.count` and its message names `CB_SETCURSEL` and the drop-down.

The third gap is that an expectation of 0 is satisfied just as well by a counter that never counts. If a control id were wrong or the counter were attached to the wrong window, the sum would stay 0 and the test would pass without checking anything. I want the same counters to see a real change in the same test, so that their zero means something.

I solve these three together. `setStates(bool on)` in the fixture puts all of these controls into one of two states through the helpers, and `ChangeCounters` holds the six counters with an `expectEach` that checks each one separately. The test then runs for `on` and for `off`: reach the state, attach the counters, repeat the state and expect 0 from each, then switch to the other state and expect 1 from each.

Take the first pass as an example. After `setStates(true)` the label reads "Label", is enabled and is shown. The repeated call leaves `text`, `enabling` and `showing` at 0. `setStates(false)` then changes the text to "Other", disables the label and hides it, so each of the three counters reaches 1. The second pass starts in the off state and does the same in the other direction, which covers the repeated empty selection and the repeated uncheck.

An exact count of 1 is justified by the helpers' contract. `SetWindowTextW` sends one `WM_SETTEXT`, `EnableWindow` sends one `WM_ENABLE` when the state changes, and `ShowWindow` sends one `WM_SHOWWINDOW` to a child of a shown window when its visibility changes. The two buttons and the drop-down are described directly in terms of `BM_SETCHECK` and `CB_SETCURSEL`. A check for more than 0 would be looser and would miss a helper that sends its message twice.

I considered adding a second test for the off state beside the present one. That would duplicate six counter declarations and two lists of calls, and the two lists could drift apart. A loop over both states keeps one list, and `SCOPED_TRACE` says which pass failed. All the calls that the present test repeats are still repeated, with the same arguments, in the `on` pass, so no check is lost.

`ChangeCounters` is a plain struct with `MessageCounter` members built in place. `MessageCounter` has a destructor and no deleted copy, so I avoid putting counters into a container, where a copy could probably detach the original early. The object in the test is not `const`, because the counters are written to while messages arrive. Three counters sit on the label for three different messages, which is how the present test already uses them.

The options need a test of their own. `setButtonCheck` deliberately leaves the other options of a group alone, and the callers set every option themselves. The lines just before the place where I add the test only look at single options: option 12 is unchecked and loses its tab stop. What the windows actually rely on is the result after a whole group has been set, and that deserves a direct check.

The order inside the group is the interesting part. When the choice moves from 12 to 11 and the options are set in the order 11, 12, 13, option 11 becomes checked while 12 is still checked, and 12 is cleared afterwards. When it moves from 11 to 13, option 11 is cleared first and the group is empty for a moment. The sequence 12, 11, 13, 12 goes through both situations. After each choice, exactly the chosen option must be checked and have `WS_TABSTOP`, and all three must still be `BS_AUTORADIOBUTTON`.

For `ui::itemReads`, the neighbouring test compares whole lists through `holdsItems`, which probably relies on `itemReads`, but nothing pins the single-item function itself. With the items alpha, beta and gamma, index 1 must read "beta". It must not match "bet", "beta " or "betb", which catches a prefix comparison, an ignored trailing blank and a comparison of length alone. "beta" asked at index 0 must be false, which catches a search that ignores the index.

I also check two properties that a caller would take for granted. Reading an item must not move the selection, so item 2 is selected first and must still be selected after the comparisons. Once the box is emptied and given "delta", index 0 must read "delta" and no longer "alpha". I leave an index beyond the last item out, because the declaration does not say what it gives, and a test should not invent that rule.

Only the tests change, so the windows behave as before. `std::size_t` now appears directly as the type of an index, which calls for `<cstddef>`. The opening comment also has to mention the single message for a change and the comparison of drop-down texts, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Setting controls only where they change: the same end state as the plain
-// Win32 calls, nothing sent when nothing changes, and an automatic option
-// checked without its group being walked.
+// Win32 calls, nothing sent when nothing changes and one message when
+// something does, an automatic option checked without its group being
+// walked, and the texts of a drop-down compared with given ones.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 using K = ui::ControlKind;
 
 INT_PTR CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Counts the messages that change the controls of the test window, each
+// control and kind of change apart, so that a failure names what was sent.
+struct ChangeCounters {
+    explicit ChangeCounters(HWND window)
+        : check(GetDlgItem(window, 21), BM_SETCHECK),
+          option(GetDlgItem(window, 11), BM_SETCHECK),
+          text(GetDlgItem(window, 31), WM_SETTEXT),
+          selection(GetDlgItem(window, 41), CB_SETCURSEL),
+          enabling(GetDlgItem(window, 31), WM_ENABLE),
+          showing(GetDlgItem(window, 31), WM_SHOWWINDOW) {}
+
+    void expectEach(int expected) const {
+        EXPECT_EQ(check.count, expected) << "BM_SETCHECK to the check box";
+        EXPECT_EQ(option.count, expected) << "BM_SETCHECK to the option";
+        EXPECT_EQ(text.count, expected) << "WM_SETTEXT to the label";
+        EXPECT_EQ(selection.count, expected) << "CB_SETCURSEL to the drop-down";
+        EXPECT_EQ(enabling.count, expected) << "WM_ENABLE to the label";
+        EXPECT_EQ(showing.count, expected) << "WM_SHOWWINDOW to the label";
+    }
+
+    MessageCounter check;
+    MessageCounter option;
+    MessageCounter text;
+    MessageCounter selection;
+    MessageCounter enabling;
+    MessageCounter showing;
+};
 
 // A small window: three automatic options of one group, a check box, a
 // label and a drop-down, made as the editor makes its controls.
@@ -54,6 +84,17 @@
     bool checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     DWORD style(int id) const { return static_cast<DWORD>(GetWindowLongPtrW(item(id), GWL_STYLE)); }
 
+    // Sets what ChangeCounters watches to one of two states that differ in
+    // every control: checked, selected, enabled and shown, or none of these.
+    void setStates(bool on) const {
+        ui::setButtonCheck(item(21), on);
+        ui::setButtonCheck(item(11), on);
+        ui::setControlText(item(31), on ? L"Label" : L"Other");
+        ui::selectItem(item(41), on ? std::optional<int>(1) : std::nullopt);
+        ui::setEnabled(item(31), on);
+        ui::setShown(item(31), on);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -72,6 +113,21 @@
     ui::setButtonCheck(item(12), false);
     EXPECT_FALSE(checked(12));
     EXPECT_EQ(style(12) & WS_TABSTOP, 0u) << "an unchecked option is no tab stop";
+}
+
+// The options of a group set one after another, as the windows set them:
+// whether the old choice is cleared before or after the new one is checked,
+// the chosen option ends up checked alone and is the group's only tab stop.
+TEST_F(ControlState, AGroupSetOptionByOptionEndsWithTheChosenOneChecked) {
+    for (const int chosen : {12, 11, 13, 12}) {
+        for (const int id : {11, 12, 13}) ui::setButtonCheck(item(id), id == chosen);
+        for (const int id : {11, 12, 13}) {
+            EXPECT_EQ(checked(id), id == chosen) << id << " with " << chosen << " chosen";
+            EXPECT_EQ((style(id) & WS_TABSTOP) != 0, id == chosen)
+                << id << " with " << chosen << " chosen";
+            EXPECT_EQ(style(id) & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON)) << id;
+        }
+    }
 }
 
 // An unchecked option made with a tab stop loses it, though its check does
@@ -84,27 +140,19 @@
     EXPECT_FALSE(checked(13));
 }
 
+// The same counters then see one message for each change, so their zero
+// means that nothing was sent and not that nothing was counted.
 TEST_F(ControlState, NothingIsSentWhenNothingChanges) {
-    ui::setButtonCheck(item(21), true);
-    ui::setButtonCheck(item(11), true);
-    ui::setControlText(item(31), L"Label");
-    ui::selectItem(item(41), 1);
-
-    MessageCounter checks21(item(21), BM_SETCHECK);
-    MessageCounter checks11(item(11), BM_SETCHECK);
-    MessageCounter texts(item(31), WM_SETTEXT);
-    MessageCounter selections(item(41), CB_SETCURSEL);
-    MessageCounter enables(item(31), WM_ENABLE);
-    MessageCounter shows(item(31), WM_SHOWWINDOW);
-    ui::setButtonCheck(item(21), true);
-    ui::setButtonCheck(item(11), true);
-    ui::setControlText(item(31), L"Label");
-    ui::selectItem(item(41), 1);
-    ui::setEnabled(item(31), true);
-    ui::setShown(item(31), true);
-    EXPECT_EQ(checks21.count + checks11.count + texts.count + selections.count + enables.count +
-                  shows.count,
-              0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "states on" : "states off");
+        setStates(on);
+
+        ChangeCounters counters(window_);
+        setStates(on);
+        counters.expectEach(0);
+        setStates(!on);
+        counters.expectEach(1);
+    }
 }
 
 TEST_F(ControlState, ChangesAreMadeAsThePlainCallsMakeThem) {
@@ -184,5 +232,33 @@
     EXPECT_TRUE(ui::holdsItems(item(41), {}));
 }
 
+// One item is compared by its place and its whole text, as the box holds it
+// now, and the selection stays where it is.
+TEST_F(ControlState, ItemReadsComparesTheWholeTextOfOneItem) {
+    const struct {
+        std::size_t index;
+        const wchar_t* text;
+        bool reads;
+    } cases[] = {
+        {0, L"alpha", true},
+        {1, L"beta", true},
+        {2, L"gamma", true},
+        {0, L"beta", false},
+        {2, L"alpha", false},
+        {1, L"bet", false},
+        {1, L"beta ", false},
+        {1, L"betb", false},
+    };
+    ui::selectItem(item(41), 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::itemReads(item(41), c.index, c.text), c.reads) << &c - cases;
+    EXPECT_EQ(SendMessageW(item(41), CB_GETCURSEL, 0, 0), 2);
+
+    SendMessageW(item(41), CB_RESETCONTENT, 0, 0);
+    SendMessageW(item(41), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"delta"));
+    EXPECT_TRUE(ui::itemReads(item(41), 0, L"delta"));
+    EXPECT_FALSE(ui::itemReads(item(41), 0, L"alpha"));
+}
+
 }  // namespace
 }  // namespace quarnel::test
